The letter writing tests trace the whole alphabet, print and cursive, without choosing a language. In Portuguese they finish just the first letter, so a wrong or missing Portuguese recording for any letter after that goes unnoticed. Please trace both full sets in Portuguese as well, with the same checks that the existing runs make, and confirm that each letter is spoken with its own recording in that language. Please also confirm, in both languages, that the first print letter stays silent while it is half traced and is spoken once finished. The existing checks must remain.

The run over the whole alphabet lives in `traceEveryLetter`, which takes only `cursive` and calls `begin(cursive)` without a language. `openWriting` defaults its language to "ENG", and `begin` probably does the same, so both sets are traced in English. Nothing in the signature lets a test ask for anything else.

Portuguese appears in the case table of the last test, which opens each set in both languages. That test drags along the first letter and compares what was heard with `names[0]`. The entries from 1 to 25 of `portugeseVoiceOvers` are therefore not compared with any sound there. The voice is what a child hears as the reward for a finished letter, so a gap of 25 letters per set is worth closing.

Take a lookup that is right for index 0 but answers from the English list from index 10 on. Under the present lines the "POR" cases finish only letter 0, hear `portugeseVoiceOvers[0]` and pass, while the full trace never opens the Portuguese scene. With a Portuguese full trace, the pass at `k` equal to 10 expects `portugeseVoiceOvers[10]`, meets the English clip and fails with a trace that reads "POR letter 10".

The natural step is to give `traceEveryLetter` a `lang` parameter that defaults to "ENG" and hand it to `begin`. The two existing tests then keep their calls and their meaning, and two more tests pass "POR". I prefer separate tests to a loop over languages inside the existing ones, because the name of a failing test then says which set and which language broke.

I could instead lengthen the table test so that it finishes all 26 letters in each of its cases. That would copy the loop, with its dot count, ink and next button checks, into a second place. The table test is about titles, introductions and the first name, and it reads better if it stays short.

The present loop takes its expected clip from `data->GetAudioClip(k)`. The manager probably asks that same lookup for the clip it plays, so if the lookup chose the wrong language, the expectation and the sound would be wrong together and the check would pass. For a run whose point is the language, that is too weak. I take the expected clip from the language's own list and keep the lookup as a second comparison against the same entry.

This still has a limit. If the list itself held two recordings in the wrong order, the list, the lookup and the sound would all agree, and the test could not tell. Catching that would need knowledge of the recordings' content, which belongs to a check of the catalogue and not to a test that moves a finger.

Choosing the list by language is already done in the table test, with a `por` flag and a ternary, and the introduction is chosen by a nested ternary beside it. Since the full trace now needs the first of these too, I move both choices into the fixture as `letterNames` and `introduction`. The flag then has no reader left in the table test and can go.

The sequence of finding the first sound of a name and comparing `clipObject` also stands three times: once in the loop and twice in the table test. I fold it into `expectSpoken`, which takes the expected clip and a start time. It rejects a null clip, requires that a sound of that name was heard, and compares the pointer. The pointer matters because, as the table test notes, an introduction has the same name in both languages.

One thing must not get lost in that move. The table test searches for the introduction by the literal in `c.intro`, whereas `expectSpoken` searches by the name of the clip it is given. I therefore compare `intro->name()` with `c.intro` explicitly, after checking that the clip is not null. Together the two checks demand what the old ones did: a sound with that literal name that is exactly the expected recording.

A fatal assertion inside a helper returns from the helper only, so a letter with no sound no longer stops the whole trace. I find that useful here, since one missing recording does not hide the state of the later letters. The price is that a message needs to say which letter it is about, so I put a `SCOPED_TRACE` with the language and the index at the top of the loop. The length of the list is asserted before the loop, so that `names[k]` stays in range for all 26 indices.

There is a second weakness in how the voice is checked. In the table test `t` is taken before the drag, so the search covers the whole trace, and a name spoken on the first dot would satisfy it as well as one spoken on the last. Finishing the letter is what should trigger the voice, so I add a case that stops half way and expects silence. It runs in both languages because it costs little and uses the same helpers.

For a path of 5 dots, half is 2, so the first drag goes through indices 0 and 1 and lifts. The letter must still take input, and `names[0]` must not have been heard since `t`. The second drag begins at index 1, where the finger left off, and runs to index 4, so the finger covers the same places as an unbroken stroke would. After it the letter no longer takes input and the name is heard. I assert at least 5 dots so that the first half cannot come near the last dot.

The Portuguese traces should pin down the same things as the English ones, from the dot count to the next button, because the language ought to alter nothing but the sound. They rely on the Portuguese list holding a recording for each of the 26 letters, and the catalogue's description promises letter names in both languages. Whether each Portuguese clip is a different object from its English counterpart still has to be checked; if two were shared, the comparison for that letter would hold but prove little. The comment at the top should also mention the helpers, since it already introduces the fixture's other ones.

@@ -4,7 +4,9 @@
  * follows the finger whether or not a dot is hit. begin() opens the scene and waits for the first
  * letter, then letter(), dotPath() and strokes() read the live state of the manager and its
  * drawing script. Completing a letter ties both together: input stops, the ink is wiped, the
- * letter is spoken and the next button appears if another letter follows.
+ * letter is spoken and the next button appears if another letter follows. What is spoken depends
+ * on the language the scene is opened in: letterNames() and introduction() give the recordings to
+ * expect, and expectSpoken() checks that the one heard is the one expected.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +46,39 @@
         return path;
     }
     int strokes() { return static_cast<int>(manager->drawingScript->trailsArray.size()); }
-    void traceEveryLetter(bool cursive);
+    // The letter names of one language, taken from the catalogue's own list and not through its
+    // lookup, so that a lookup answering from the wrong list is noticed.
+    const std::vector<Clip>& letterNames(const std::string& lang) {
+        return lang == "POR" ? data->portugeseVoiceOvers : data->englishVoiceOvers;
+    }
+    const Clip& introduction(bool cursive, const std::string& lang) {
+        if (lang == "POR")
+            return cursive ? manager->IntroCursiveVoiceoverSFX_Por
+                           : manager->IntroAlphabetVoiceoverSFX_Por;
+        return cursive ? manager->IntroCursiveVoiceoverSFX : manager->IntroAlphabetVoiceoverSFX;
+    }
+    // The first sound of the clip's name at or after `from` has to be this very clip: recordings
+    // of two languages may share a name, so the name alone does not tell them apart.
+    void expectSpoken(const Clip& clip, double from = 0) {
+        ASSERT_NE(clip, nullptr);
+        const HeardSound* said = firstHeard(clip->name(), from);
+        ASSERT_NE(said, nullptr) << clip->name() << " was not heard";
+        EXPECT_EQ(said->clipObject, clip.get()) << "another recording of " << clip->name();
+    }
+    void traceEveryLetter(bool cursive, const std::string& lang = "ENG");
 };
 
 // Traces each letter of a set along its own dots, one continuous stroke through them in
-// order, and checks that it completes, is spoken, wipes the ink and offers the next letter.
-void LetterWritingTest::traceEveryLetter(bool cursive) {
-    begin(cursive);
+// order, and checks that it completes, is spoken in the language of the scene, wipes the ink and
+// offers the next letter.
+void LetterWritingTest::traceEveryLetter(bool cursive, const std::string& lang) {
+    begin(cursive, lang);
     ASSERT_EQ(manager->connectPictures.size(), 26u);
+    ASSERT_NE(data, nullptr);
+    const std::vector<Clip>& names = letterNames(lang);
+    ASSERT_GE(names.size(), 26u) << "a letter has no name in " << lang;
     for (int k = 0; k < 26; ++k) {
+        SCOPED_TRACE(lang + " letter " + std::to_string(k));
         ASSERT_EQ(manager->currentPicID, k);
         WriteLetterScript* l = letter();
         ASSERT_TRUE(l->IsInputActive()) << k;
@@ -69,11 +95,10 @@
         EXPECT_TRUE(l->OriginalSprite->gameObject()->activeSelf());
         EXPECT_FALSE(l->DotsParent->activeSelf());
         EXPECT_EQ(strokes(), 0) << "the ink is wiped";
-        Clip name = data->GetAudioClip(k);
-        ASSERT_NE(name, nullptr);
-        const HeardSound* said = firstHeard(name->name(), t);
-        ASSERT_NE(said, nullptr) << "letter " << k;
-        EXPECT_EQ(said->clipObject, name.get());
+        // The lookup and the sound are both held against the language's list, so they cannot be
+        // wrong together.
+        EXPECT_EQ(data->GetAudioClip(k).get(), names[k].get());
+        expectSpoken(names[k], t);
         // Index 25 is the last letter, so the button shows for 0 to 24 and the loop stops before
         // tapping it.
         EXPECT_EQ(manager->NextButton->activeSelf(), k <= 24) << "letter " << k;
@@ -90,6 +115,35 @@
 
 TEST_F(LetterWritingTest, EveryCursiveLetterTracesAlongItsOwnDots) {
     traceEveryLetter(true);
+}
+
+TEST_F(LetterWritingTest, EveryPrintLetterIsSpokenInPortuguese) {
+    traceEveryLetter(false, "POR");
+}
+
+TEST_F(LetterWritingTest, EveryCursiveLetterIsSpokenInPortuguese) {
+    traceEveryLetter(true, "POR");
+}
+
+TEST_F(LetterWritingTest, TheNameWaitsForTheLastDotInBothLanguages) {
+    for (const char* lang : {"ENG", "POR"}) {
+        SCOPED_TRACE(lang);
+        begin(false, lang);
+        const std::vector<Clip>& names = letterNames(lang);
+        ASSERT_FALSE(names.empty());
+        ASSERT_NE(names[0], nullptr);
+        const std::vector<Vec2> path = dotPath();
+        ASSERT_GE(path.size(), 5u);
+        const auto half = path.begin() + path.size() / 2;
+        double t = now();
+        drag(std::vector<Vec2>(path.begin(), half));
+        EXPECT_TRUE(letter()->IsInputActive());
+        EXPECT_EQ(firstHeard(names[0]->name(), t), nullptr) << "spoken before it was finished";
+        // Goes on from the dot where the finger was lifted, so no part of the way is skipped.
+        drag(std::vector<Vec2>(half - 1, path.end()));
+        EXPECT_FALSE(letter()->IsInputActive());
+        expectSpoken(names[0], t);
+    }
 }
 
 TEST_F(LetterWritingTest, TweenIdsReachTheirOwnObjects) {
@@ -253,26 +307,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + (c.cursive ? " cursive" : " print"));
         begin(c.cursive, c.lang);
-        bool por = std::string(c.lang) == "POR";
         EXPECT_EQ(manager->titleText->text, c.title);
-        // The name is the same in both languages, so the clip pointer compared below decides which
-        // recording was played.
-        const HeardSound* intro = firstHeard(c.intro);
+        // The name is the same in both languages, so the clip compared by expectSpoken() decides
+        // which recording was played.
+        const Clip& intro = introduction(c.cursive, c.lang);
         ASSERT_NE(intro, nullptr);
-        const Clip& expected = c.cursive ? (por ? manager->IntroCursiveVoiceoverSFX_Por
-                                                : manager->IntroCursiveVoiceoverSFX)
-                                         : (por ? manager->IntroAlphabetVoiceoverSFX_Por
-                                                : manager->IntroAlphabetVoiceoverSFX);
-        EXPECT_EQ(intro->clipObject, expected.get());
+        EXPECT_EQ(intro->name(), c.intro);
+        expectSpoken(intro);
         // Completing the first letter speaks its name, entry 0 of the language's list; t starts
         // the search after the introduction.
         double t = now();
         drag(dotPath());
-        const auto& names = por ? data->portugeseVoiceOvers : data->englishVoiceOvers;
+        const auto& names = letterNames(c.lang);
         ASSERT_FALSE(names.empty());
-        const HeardSound* said = firstHeard(names[0]->name(), t);
-        ASSERT_NE(said, nullptr);
-        EXPECT_EQ(said->clipObject, names[0].get());
+        expectSpoken(names[0], t);
     }
 }
 
